The tests of inserted values leave combinations unchecked. No case puts several annotated codes, or a tooltip beside an ordinary annotated code, into one text. The 7,5 tooltip is only searched for its font size, and the returned position is not checked when an annotation is written. Most accented letters that `RtfVersTexte` restores are never tried.

Please cover these cases, along with blank values and values padded with blanks, and check the whole 7,5 tooltip. The position matters most: an annotation contains the mark it replaces, so resuming too early would expand it again. The program's behaviour must not change.

The routine under test replaces a mark such as `#mrl(tel)#` with a value and returns the position from which scanning resumes. With `SansAnnotation` at 0, the inserted text is no longer the short value but a long RTF group whose note repeats the mark as typed. That is the delicate point: the output contains something that looks like input, and only the returned position keeps the scanner from reading it again.

The position checks do not reach that situation. The call that ends the present position test passes `true` as its last argument, which means a table cell, where the value goes in bare. It puts "v" behind "ab" and expects 4. A position computed from the bare value and ignoring the annotation around it would satisfy that check.

I therefore want a direct call with `false`, annotations turned on and `CodeEnCours` set. I don't want to spell out the whole annotation there, because the position is what is being tested. The text "ab#mrl(x)#cd" must still end in "cd", and the returned number, counted from 1, must designate the "c". This is the final text length minus 1, whatever the length of the annotation. The check also requires the inserted text to open and close with braces and to contain "}VAL}", so a bare insertion cannot pass.

The same new test pins two smaller rules stated in the header: the value is trimmed, and a blank value becomes "\~". With "  VAL  " in a cell, the text becomes "abVALcd" and the result is 6, because the three letters put in are counted and the blanks are not. With three blanks as the value, the text becomes "ab\~cd" and the result is 5, because two characters go in behind "ab". Annotations are on during these two calls, so they also confirm that a cell ignores the option.

The scanner needs its own case, since a correct position is useful only if the scanner uses it. I expand `#mrl(tel)#` and `#mrl(t el)#` separately with annotations on, then both in one text, first touching and then with words around them. The result must be the single expansions joined in order. If a note were scanned again, or a mark directly behind an annotation were skipped, the joined text would differ.

Comparing with single expansions could hide an error common to both sides, so I check the single ones as well. Each note must contain its own code as typed, and the value must be "0102". The complete form of one annotation already has its own test, so I see no reason to copy that long literal again.

For an empty field with annotations on, I am deliberately less strict. The header promises "\~" for a blank value, but it says only that the value may carry an annotation. I require the surrounding "a " and " b" to survive and "\~" to be present, and I leave open whether the blank is annotated. Demanding more would turn a guess into a rule.

For tooltips, the weak spot is the 7,5 check. It looks for "\fs15 " anywhere in the result and nothing else, so a tooltip that had lost its title or its word would still pass. The new expectation is the complete text, with 15 as the font size, T as the author, I as the note and m as the word. It still includes what the search looked for, so nothing is loosened.

Writing that text out in every case would bury the differences between cases, so a small helper, `TexteInfoBulle`, builds it from the four parts that vary. I keep the annotation number as digits in the helper rather than using `kIdAnnotation`. An expected text that took its number from the program would follow any accidental change to it. The literal in the present `InfoBulle` test stays as it is and remains an independent reference for the format.

With the helper, mixed texts become easy to read. A size of 12 must give 24 in the RTF, and an ordinary code behind that tooltip must still expand to "0102". With annotations on, I put a tooltip directly before an annotated code and then directly behind one, which checks that neither form leaks into the other. A tooltip with the unreadable size "dix" between two annotated codes must remain as written while both neighbours expand. The present check covers that size only with a bare value behind it. I leave `CouleurAnnotation` at its default there, because I have no firm basis for saying how a tooltip treats a chosen colour.

The letters have a different gap. The fixed text "déjà té è " covers three accented letters, and the random comparison draws single characters from a set that can spell only the known codes e0, e9 and ee. An error in the entry for ç or û could pass unnoticed. A table of the ten codes, each tried in lower and upper case between "a" and "b", closes this gap. For example, "a\'F4b" must become "aôb", and the code is printed on failure.

A table of isolated escapes says nothing about how they interact, so I also add a second random loop that uses the same step-by-step reference. It draws whole escapes for the ten codes in either case, mixed with loose backslashes, quotes, an x, a bare escape opening and the unknown code c9. Simply widening the character set of the first loop would be shorter, but whole codes would then be rare, and the texts tried today would change. The new loop runs after the old one on the same seeded generator, so the existing draws remain the same and failures stay repeatable.

These are changes to the tests alone, and the existing cases keep their expectations, apart from the 7,5 check, which becomes stricter. The expected values come from the header's rules, from results already asserted, or from the reference used by the random test. The names I use are already available through the present includes, so no new include is needed.

@@ -19,6 +19,15 @@
 namespace verdane::test {
 namespace {
 
+// The whole text of a tooltip; `demiPoints` is twice the size given in the code. The number is
+// written out and not taken from kIdAnnotation, so that a change of it in the program shows.
+Texte TexteInfoBulle(const Texte& demiPoints, const Texte& titre, const Texte& texte,
+                     const Texte& mot) {
+    return "{\\fs22 {\\*\\atrfstart 47317183}" + mot + "}{\\cs15\\v\\fs" + demiPoints +
+           " {\\*\\atrfend 47317183}{\\*\\atnid MRL}{\\*\\atnauthor " + titre +
+           " }\\chatn {\\*\\annotation {\\*\\atnref 47317183}{" + texte + "}}}";
+}
+
 class Annotations : public ::testing::Test {
 protected:
     // The blanks around the number are trimmed away in every expected value.
@@ -47,6 +56,25 @@
     // Codes marked with "%mrl(...)%" get their value with no annotation, even with annotations on.
     AnalyserCodesImbriques(m.ctx, cellule);
     EXPECT_EQ(cellule, "x0102y");
+}
+
+// An annotation holds the mark as typed, which must not be expanded in its turn. The full form
+// of one annotation is checked above; here the codes of a text are compared with each alone.
+TEST_F(Annotations, PlusieursCodesAnnotes) {
+    m.ctx.etat.options.SansAnnotation = 0;
+    m.ctx.etat.options.CouleurAnnotation = 2;
+    const Texte tel = m.Developper("#mrl(tel)#");
+    const Texte espace = m.Developper("#mrl(t el)#");
+    EXPECT_NE(tel.find("}0102}"), Texte::npos);
+    EXPECT_NE(tel.find("{#mrl(tel)#}"), Texte::npos);
+    EXPECT_NE(espace.find("{#mrl(t el)#}"), Texte::npos);
+    EXPECT_EQ(m.Developper("#mrl(tel)##mrl(t el)#"), tel + espace);
+    EXPECT_EQ(m.Developper("a #mrl(t el)# b #mrl(tel)# c"), "a " + espace + " b " + tel + " c");
+
+    // An empty field doesn't vanish with annotations on either.
+    const Texte vide = m.Developper("a #mrl(fax)# b");
+    EXPECT_TRUE(CommencePar(vide, "a ") && FinitPar(vide, " b")) << vide;
+    EXPECT_NE(vide.find("\\~"), Texte::npos);
 }
 
 TEST_F(Annotations, InfoBulle) {
@@ -76,7 +104,22 @@
     EXPECT_EQ(m.Developper("#mrl(INFO:MRL:dix:T:I:m)# et #mrl(tel)#"),
               "#mrl(INFO:MRL:dix:T:I:m)# et 0102");
     EXPECT_EQ(m.Developper("#mrl(INFO:MRL:1e9:T:I:m)#"), "#mrl(INFO:MRL:1e9:T:I:m)#");
-    EXPECT_NE(m.Developper("#mrl(INFO:MRL:7,5:T:I:m)#").find("\\fs15 "), Texte::npos);
+    EXPECT_EQ(m.Developper("#mrl(INFO:MRL:7,5:T:I:m)#"), TexteInfoBulle("15", "T", "I", "m"));
+}
+
+TEST_F(Annotations, InfoBulleParmiLesCodes) {
+    EXPECT_EQ(m.Developper("a #mrl(INFO:MRL:12:T:I:m)# b #mrl(tel)# c"),
+              "a " + TexteInfoBulle("24", "T", "I", "m") + " b 0102 c");
+    // With annotations on, each code keeps its own form, whichever comes first.
+    m.ctx.etat.options.SansAnnotation = 0;
+    const Texte tel = m.Developper("#mrl(tel)#");
+    const Texte bulle = TexteInfoBulle("20", "Titre long", "Le texte", "mot");
+    const Texte code = "#mrl(INFO:MRL:10:Titre_long:Le_texte:mot)#";
+    EXPECT_EQ(m.Developper(code + "#mrl(tel)#"), bulle + tel);
+    EXPECT_EQ(m.Developper("#mrl(tel)#" + code), tel + bulle);
+    // A tooltip left as written doesn't disturb its neighbours.
+    const Texte illisible = " #mrl(INFO:MRL:dix:T:I:m)# ";
+    EXPECT_EQ(m.Developper("#mrl(tel)#" + illisible + "#mrl(tel)#"), tel + illisible + tel);
 }
 
 TEST_F(Annotations, PositionRendue) {
@@ -93,6 +136,25 @@
     EXPECT_EQ(texte, "abv");
 }
 
+TEST_F(Annotations, PositionRendueSelonLeTexteMis) {
+    m.ctx.etat.options.SansAnnotation = 0;
+    m.ctx.etat.CodeEnCours = "x";
+    // In a table cell the value stays bare. It counts without its blanks, and a blank value
+    // counts for the two characters put in its place.
+    Texte texte = "ab#mrl(x)#cd";
+    EXPECT_EQ(InsererValeur(m.ctx, texte, 3, 9, "  VAL  ", true), 6);
+    EXPECT_EQ(texte, "abVALcd");
+    texte = "ab#mrl(x)#cd";
+    EXPECT_EQ(InsererValeur(m.ctx, texte, 3, 9, "   ", true), 5);
+    EXPECT_EQ(texte, "ab\\~cd");
+    // Outside a cell the whole annotation counts: the position is that of the "c" of "cd".
+    texte = "ab#mrl(x)#cd";
+    const long position = InsererValeur(m.ctx, texte, 3, 9, "VAL", false);
+    EXPECT_EQ(position, static_cast<long>(texte.size()) - 1);
+    EXPECT_TRUE(CommencePar(texte, "ab{") && FinitPar(texte, "}cd")) << texte;
+    EXPECT_NE(texte.find("}VAL}"), Texte::npos);
+}
+
 TEST(RtfVersTexte, LettresAccentuees) {
     // Codes are matched without case, so "E8" gives è. "c9" is not a known code and is dropped,
     // and a cut-short escape at the end is dropped too.
@@ -102,6 +164,21 @@
     t = "fin\\'e";
     RtfVersTexte(t);
     EXPECT_EQ(t, "fin");
+}
+
+// Every known code by itself, in lower and upper case: a failure names the code.
+TEST(RtfVersTexte, ChaqueLettre) {
+    const struct {
+        Texte code, lettre;
+    } cas[] = {{"e0", "à"}, {"e2", "â"}, {"e7", "ç"}, {"e8", "è"}, {"e9", "é"},
+               {"ea", "ê"}, {"ee", "î"}, {"f4", "ô"}, {"f9", "ù"}, {"fb", "û"}};
+    for (const auto& c : cas) {
+        for (const Texte& code : {c.code, Majuscules(c.code)}) {
+            Texte t = "a\\'" + code + "b";
+            RtfVersTexte(t);
+            EXPECT_EQ(t, "a" + c.lettre + "b") << code;
+        }
+    }
 }
 
 // The escapes taken one at a time from the start of the text, as the rule says: the one
@@ -131,6 +208,25 @@
         RtfVersTexte(r);
         ASSERT_EQ(r, unAUn(t)) << t;
     }
+
+    // The seven characters drawn above spell only the known codes e0, e9 and ee. Whole escapes
+    // of the ten known codes are drawn here, in either case, among loose pieces.
+    const Texte codes = "e0e2e7e8e9eaeef4f9fb";
+    const Texte isoles[] = {"\\", "'", "x", "\\'", "\\'c9"};
+    for (int essai = 0; essai < 20000; ++essai) {
+        Texte t;
+        for (std::size_t i = gen() % 10; i > 0; --i) {
+            const Texte code = codes.substr(2 * (gen() % 10), 2);
+            switch (gen() % 4) {
+            case 0: t += "\\'" + code; break;
+            case 1: t += "\\'" + Majuscules(code); break;
+            default: t += isoles[gen() % 5]; break;
+            }
+        }
+        Texte r = t;
+        RtfVersTexte(r);
+        ASSERT_EQ(r, unAUn(t)) << t;
+    }
 }
 
 } // namespace
